The Milky Way test judges each fixture point only in a projection centred on that very point, and asks for the rings that may reach a field of radius 0. A chart draws a whole field in one projection, so most of its sky lies away from the centre, and its field has a real radius. Neither situation is tested. The fixture points should also come out with their known levels near the rim of a narrow and a wide field. The choice of rings for a field should be pinned on both sides of its documented limit, including across 0h and over the north pole.

The present helper, levels_at, takes one position and uses it for two things. It is the point whose levels are wanted, and it is also the centre of the stereographic projection through r0 and d0. The ray therefore always starts at the origin of the plane, and the crossing condition compares y[k] and y[j] with 0. That is a neat way to judge a single point, but it is not how a chart looks at the sky.

A chart has one centre for its whole field, and nearly everything it fills lies away from that centre. The header of the sky data promises that a ring for which ring_may_meet_field is false holds no point of the field, and that a projection centred on the field draws the remaining rings the right way round. With the point always at the centre, that promise is tested only in its simplest form.

The radius has the same gap. The call in levels_at passes 0, so the limit in force is the ring span alone, which is MILKY_WAY_RING_SPAN_DEG, or 50 degrees. If the function ignored its radius argument altogether, the levels of the fixture points would not change, because they never ask for any other radius. A chart that trusted the function would then lose rings near its rim, and this comparison would stay silent.

So I separate the two roles. levels_in_field takes the centre ra0, dec0, the radius and the point, and levels_at becomes the case where the centre is the point and the radius is 0. I keep levels_at because its calls with literal positions read well, and because the existing expectations then stay as they are. The comparison at the point itself remains the plainest check of the tiles.

The projection formula is now needed for the ring's corners and for the point, so I put it in a small lambda, to_plane, inside the helper. I could call project from PROJECTION.h instead, since the file already uses other functions of that header. However, the comment says that this projection is written apart from the chart's on purpose. An independent formula is worth more in a test than a few saved lines, so I keep it.

The crossing rule stays even-odd, but the ray now starts at (px, py). Take the edge from (1, -1) to (3, 1), which meets the line y = 0 at x = 2. The present condition asks whether 0 < 2, so the edge is always counted. Under the new one, a point at (0, 0) still counts it, while a point at (2.5, 0) asks whether 2.5 < 2 and does not. That is right, because the edge lies behind the start of the ray.

For a call of levels_at the new condition reduces to the present one. At 268.0, -28.0, for example, the difference in right ascension is 0, so px is 0. The two products that make up py cancel, so py is 0 as well, apart from rounding at most. With a centre at 0, 0 and a point at 20, 0, c is about 0.940 and s about 1.031, which puts px at about 0.353. The present helper has no way to express that second case.

For each fixture point I add two fields, with radii of 5 and 30 degrees, and place the centre 0.98 of the radius away. That is 4.9 and 29.4 degrees, so the point lies inside the field but close to its rim, which is the most demanding place for the choice of rings. The position angle goes by quarter turns with the running count of points, so the centres fall north, east, south and west of their points in turn.

I considered trying all four directions for every point. That would multiply the trigonometry over the rings by four, and neighbouring answers would mostly repeat one another. Cycling the direction gives a hundred points to each quarter when the fixture holds its 400, and it costs two extra evaluations per point. The expected value is the fixture's own bits rather than the result of levels_at, so a fault shared by both centres cannot hide.

Moving the centre has one geometric side effect. A straight edge in the plane is not exactly the same curve on the sky for two different centres. Consecutive ring points are documented as at most 1 degree apart, and at 30 degrees from the centre I estimate the bulge of such an edge at about 0.0006 degrees. A fixture point would have to lie that close to an edge to change its level, which is very improbable, but the first run still has to confirm it.

The other danger is the point opposite the centre, where 1 + c goes to 0. With a radius of 30, a kept ring has a corner within 80 degrees of the centre. Given the documented span of 50, its other corners lie no further than 130 degrees away. There s is about 5.6, which is harmless. This is why I stop at 30 and do not push the radius towards the largest value the function accepts.

The field comparison alone does not pin the radius. A ring that holds a point near the rim usually also has corners close to that point, and those are within 50 degrees of the centre even when the point is 29.4 degrees out. A function that ignored its radius would probably still pass. For that reason I add a direct test of ring_may_meet_field with small triangles whose nearest corner is at a known distance.

Take the triangle with corners 0, 0 and 1, 0 and 0, 1, seen from 71, 0. Its nearest corner is 70 degrees away, so the limiting radius is 70 - 50 = 20. With a radius of 19.5 the reach is 69.5 and the answer must be false, while with 20.5 it is 70.5 and the answer must be true. The half degree on either side keeps rounding out of the matter and still catches a radius that is dropped or halved.

The other rows cover places where a careless distance would go wrong. One triangle at 350 and 351 degrees is seen from 61, across 0h. Another at declinations 49 and 50 is seen over the north pole from declination 60 on the opposite meridian, where 30 and 40 degrees add up to 70. The nearest corner is the second in some rows and the last in another, so a test of the first corner alone would fail. The comments that describe the file's checks have to name the field cases too.

@@ -1,8 +1,9 @@
 // The lines and areas of the charts' sky: the constellation boundaries (CONSTBRD.DAT) against
 // the constellation lookup on either side of every stretch, and the Milky Way's tiles
 // (MILKYWAY.DAT) against the levels that d3-celestial's own rings give for 400 points
-// (tests/fixtures/milkyway_points.txt, made by tools/make_mwpoints.py from mw.json), and both
-// readers' refusals.
+// (tests/fixtures/milkyway_points.txt, made by tools/make_mwpoints.py from mw.json), with each
+// point at the centre of the projection and near the rim of a field, the choice of the rings
+// that may reach a field, and both readers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 
 // Parses the constellation boundaries and the Milky Way's rings and tests their geometry on the
 // sphere. Stretches of boundary are probed a little to both sides with the constellation lookup.
-// The rings are turned back into levels for single points by levels_at, and the result is compared
-// with a fixture of known answers. Both tests also bound the longest step between neighbouring
+// The rings are turned back into levels for single points by levels_at, and by levels_in_field for
+// points away from a field's centre, and the results are compared with a fixture of known answers.
+// The tests of the two shipped files also bound the longest step between neighbouring
 // points with max_step_deg. The last test gives the two parsers short texts and compares the start
 // of their messages.
 std::string shipped(const std::string &name) {
@@ -102,48 +104,62 @@
                 lines.size(), pairs.size(), checked, worst_step);
 }
 
-// The levels of a point from the tiles: a ray from the point, in a stereographic projection
-// centred on it (written here, apart from the chart's), crosses each level's rings that may
-// reach it an odd number of times when the point lies inside.
-std::string levels_at(const MilkyWay &mw, double ra, double dec) {
+// The levels of a point from the tiles as a chart of a field fills them: the rings that may
+// reach the field are laid out in a stereographic projection centred on it (written here, apart
+// from the chart's), and a ray from the point crosses a level's rings an odd number of times
+// when the point lies inside. The field's centre is ra0, dec0; the point has to lie within
+// radius_deg of it, or a ring that holds the point may be left out.
+std::string levels_in_field(const MilkyWay &mw, double ra0, double dec0, double radius_deg,
+                            double ra, double dec) {
     // One character for each area in the order of mw.areas: 11100 means inside levels 1 to 3,
     // outside 4 and 5.
     std::string bits;
-    const double r0 = ra * DEGTORAD, d0 = dec * DEGTORAD;
+    const double r0 = ra0 * DEGTORAD, d0 = dec0 * DEGTORAD;
+    // x grows to the east and y to the north, with the field's centre at (0, 0).
+    const auto to_plane = [r0, d0](double ra_deg, double dec_deg, double *x, double *y) {
+        const double r = ra_deg * DEGTORAD, d = dec_deg * DEGTORAD;
+        const double c =
+            std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(r - r0);
+        const double s = 2 / (1 + c);
+        *x = s * std::cos(d) * std::sin(r - r0);
+        *y = s * (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(r - r0));
+    };
+    double px, py;
+    to_plane(ra, dec, &px, &py);
     for (const auto &area : mw.areas) {
         // The rings of a level share this flag, so they combine by the even-odd rule: a point
         // inside two of them comes out as outside.
         bool inside = false;
         for (const SkyPath &ring : area.rings) {
-            // A radius of 0 asks about the point alone. Leaving out far rings also matters below:
-            // c is the cosine of the distance, and towards the opposite point of the sky 1 + c
-            // goes to 0 and s grows without bound.
-            if (!tavrolin::chart::ring_may_meet_field(ring, ra, dec, 0)) continue;
+            // Leaving out far rings also matters for to_plane: its c is the cosine of the distance
+            // from the centre, and towards the opposite point of the sky 1 + c goes to 0 and s
+            // grows without bound.
+            if (!tavrolin::chart::ring_may_meet_field(ring, ra0, dec0, radius_deg)) continue;
             const size_t n = ring.ra_deg.size();
             std::vector<double> x(n), y(n);
-            for (size_t k = 0; k < n; ++k) {
-                const double r = ring.ra_deg[k] * DEGTORAD, d = ring.dec_deg[k] * DEGTORAD;
-                const double c =
-                    std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(r - r0);
-                const double s = 2 / (1 + c);
-                x[k] = s * std::cos(d) * std::sin(r - r0);
-                y[k] = s *
-                       (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(r - r0));
-            }
+            for (size_t k = 0; k < n; ++k)
+                to_plane(ring.ra_deg[k], ring.dec_deg[k], &x[k], &y[k]);
             for (size_t k = 0; k < n; ++k) {
                 const size_t j = (k + n - 1) % n;
-                // Counts the edges that cross the positive x axis. An edge from (1, -1) to (3, 1)
-                // meets it at 1 + 2 * 1 / 2 = 2 and flips the flag. A vertex exactly on the axis
-                // counts as below it, so a crossing there is not counted twice, and an edge with
-                // equal y is passed over before the division by their difference.
-                if ((y[k] > 0) != (y[j] > 0) &&
-                    0 < x[j] + (x[k] - x[j]) * (0 - y[j]) / (y[k] - y[j]))
+                // Counts the edges that cross the ray from (px, py) towards greater x. With the
+                // point at (0, 0) an edge from (1, -1) to (3, 1) meets it at 1 + 2 * 1 / 2 = 2 and
+                // flips the flag; with the point at (2.5, 0) the edge lies behind the ray's start.
+                // A vertex exactly level with the point counts as below it, so a crossing there is
+                // not counted twice, and an edge with equal y is passed over before the division
+                // by their difference.
+                if ((y[k] > py) != (y[j] > py) &&
+                    px < x[j] + (x[k] - x[j]) * (py - y[j]) / (y[k] - y[j]))
                     inside = !inside;
             }
         }
         bits += inside ? '1' : '0';
     }
     return bits;
+}
+
+// The levels of a point at the centre of the projection; a radius of 0 asks about it alone.
+std::string levels_at(const MilkyWay &mw, double ra, double dec) {
+    return levels_in_field(mw, ra, dec, 0, ra, dec);
 }
 
 TEST(MilkyWay, TilesGiveTheSourceLevels) {
@@ -175,6 +191,15 @@
         // notices a fixture line that no longer reads.
         if (!(w >> tag >> ra >> dec >> bits) || tag != "P") continue;
         EXPECT_EQ(levels_at(mw, ra, dec), bits) << ra << " " << dec;
+        // The same point near the rim of a narrow and of a wide field. From one point to the
+        // next the centre goes round by a quarter turn: north, east, south and west of it.
+        for (const double radius : {5.0, 30.0}) {
+            double ra0, dec0;
+            tavrolin::offset_point(ra, dec, 90.0 * (points % 4), 0.98 * radius, &ra0, &dec0);
+            EXPECT_EQ(levels_in_field(mw, ra0, dec0, radius, ra, dec), bits)
+                << ra << " " << dec << " in the field of radius " << radius << " at " << ra0 << " "
+                << dec0;
+        }
         ++points;
         inside += bits[0] == '1';
     }
@@ -188,6 +213,31 @@
     EXPECT_EQ(levels_at(mw, 192.859, 27.128), "00000");
     EXPECT_EQ(levels_at(mw, 12.859, -27.128), "00000");
     std::printf("longest step %.3f deg, widest ring %.1f deg\n", worst_step, worst_span);
+}
+
+// The levels above hardly depend on the radius given to ring_may_meet_field, as a ring around a
+// point mostly has corners close to it. Here small triangles stand at known distances.
+TEST(MilkyWay, RingsThatMayMeetAField) {
+    struct Case {
+        SkyPath ring;
+        double ra, dec;  // the field's centre
+        double nearest;  // degrees from the centre to the ring's nearest corner
+    };
+    const Case cases[] = {
+        {{{0, 1, 0}, {0, 0, 1}}, 52, 0, 51},           // along the equator
+        {{{0, 1, 0}, {0, 0, 1}}, 71, 0, 70},           // the same ring from further off
+        {{{350, 351, 350}, {0, 0, 1}}, 61, 0, 70},     // across 0h
+        {{{180, 181, 180}, {49, 49, 50}}, 0, 60, 70},  // over the north pole: 30 + 40
+    };
+    for (const Case &c : cases) {
+        // With this radius the limit, radius plus span, falls just on the nearest corner. Half a
+        // degree to either side keeps rounding out of the answer.
+        const double radius = c.nearest - tavrolin::chart::MILKY_WAY_RING_SPAN_DEG;
+        EXPECT_FALSE(tavrolin::chart::ring_may_meet_field(c.ring, c.ra, c.dec, radius - 0.5))
+            << c.ra << " " << c.dec << " radius " << radius - 0.5;
+        EXPECT_TRUE(tavrolin::chart::ring_may_meet_field(c.ring, c.ra, c.dec, radius + 0.5))
+            << c.ra << " " << c.dec << " radius " << radius + 0.5;
+    }
 }
 
 TEST(SkyLines, RefuseBadFiles) {
